The EMF tests compare chosen records, but the helper that most of them read pictures through throws away the last record without looking at it. It also never compares the header's totals with the file. A damaged ending, a wrong handle count or a pen used after deletion could go unnoticed. Whenever these tests read a metafile back, its overall structure should be verified too: totals, object lifetimes, saved states, paths and data offsets. Please also cover a shape that has both stroke and fill, and one picture mixing shapes, texts, an image and clipping. The writer itself stays unchanged.

The weak spot is `body`. It reads the records, starts at index 8 and runs while `k + 1 < records.size()`, so the last record is dropped whatever it is. The comment says as much, but nothing in `body` confirms that the dropped record is EOF. Every comparison built on `body` therefore ignores how the file ends.

That matters because of how the reader behaves. `emfRecords` ends its list with a record of type 0 when it meets a size that does not fit. If the EOF record had a bad size, that type 0 record would stand in the last position, and `body` would discard it. The expected steps would still match and the test would pass on a file that a player may refuse.

The header is the second gap. It carries the file's byte count, its record count and its handle count, and `body` skips it along with the set-up. The text and image tests pick out records by type and do not look at the header totals in the lines I touch. Pens, fonts and bitmap data all feed into those totals, so they deserve a check on more than one simple picture.

I want one function that reads the file and verifies what is true of any metafile, and then returns the records as before. `checkedRecords` does that, and `body` calls it in place of `emfRecords`. The tests that read records directly switch to it as well, except `EmptyPictureWholeFile`, which reaches it through `body`. Their own expectations stay word for word, so nothing they check today is lost.

An alternative is to put the checks into `emfRecords` itself. That function sits in a shared test header and is a plain reader without gtest, and I prefer to leave it so. Another option is to repeat the header checks in each test, but that scatters the same lines and is easily forgotten in the next test. A wrapper in this file keeps the rules in one place.

The first group of checks concerns the file as a whole. Only record 0 may be a header, and only the last record may be EOF. The record sizes must add up to `bytes.size()`, which also catches a few stray bytes after EOF that are too short to form a record. The header's values at payload offsets 40, 44 and 48 must equal the byte count, the record count and one more than the number of objects made.

The second group follows the objects. Handles start at 1 and a new one is taken for each pen, brush or font, so the n-th creation must carry handle n. A map from handle to the type of the creating record says which objects exist, and the two stock objects are in it from the start. Selecting or deleting a handle that is not in the map is a failure. So is deleting an object that is still selected, because a player cannot properly free it.

Saved states need some care here. `RestoreDC` brings back the objects that were selected at the matching `SaveDC`, so the checker keeps a stack of selections instead of a bare depth counter. A restore with an empty stack fails, and so does a stack that is not empty at the end. Path brackets are simpler: one flag shows whether a path is open, and the clip may only be selected once the path has ended.

Fonts are the exception to the deletion rule. The writer caches them, and a picture with a single text ends without deleting its font. I therefore require that only fonts remain when the file ends, while a leftover pen or brush is reported. Demanding that fonts go too would state something the writer does not do.

Text and bitmap records also contain offsets counted from the record's start, and a wrong one makes a player read outside the record. For text the string must end before the advances begin, and the advances must end within the record. For a bitmap the pixels must end within the record. I use upper limits rather than exact sizes, because the padding of the string is a detail that the dedicated text test is better placed to fix.

Take a picture whose EOF record has a damaged size. Under the present `body` the steps come out exactly as expected and the test is green. Under the new lines the last record has type 0, so the comparison with `emf::kEof` fails. The summed sizes also fall short of `bytes.size()`. The failure names the record index through `SCOPED_TRACE`, so it is quick to locate.

The new case for a shape with stroke and fill uses a rect at 1,2 of size 3 by 4. I expect pen 1 to be created and selected, then brush 2, then the rectangle 8, 16, 32, 48, and then both stock objects. Two deletions follow. I do not pin their order, since either order is correct. The checker already ensures that both handles are gone at the end and that neither is selected when it is deleted.

The mixed picture exercises the bookkeeping across elements. Two rects with stroke and fill and one dashed path give three pens and two brushes, and three texts of the same size and weight share one font. That makes six objects, so the header must say 7, and there are five deletions because the font stays. One rect and one text are clipped, which gives two saves, two restores and two clip paths. The second text reuses the font inside a saved state and the third uses it after the restore, which is where a mistake in the cache would probably show.

Since `checkedRecords` returns a value, it cannot use the `ASSERT_` macros, so it reports through `EXPECT_` and `ADD_FAILURE`. It gives up early only when there is no header to read, as the later checks need one. The only new include is `<map>`. The comment in `body` about the dropped record also needs a few words, because that record is now known to be EOF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "layout/metrics.h"
 #include "render/emf.h"
@@ -37,12 +38,99 @@
   return os << "}";
 }
 
+// Reads a metafile back and checks what a player relies on in any picture: the records fill the
+// file from the header to EOF, the header's totals are right, objects are used only while they
+// exist, saved states and paths are closed again, and offsets stay inside their record.
+std::vector<EmfRecord> checkedRecords(const platform::Bytes& bytes) {
+  const std::vector<EmfRecord> records = emfRecords(bytes);
+  if (records.empty() || records.front().type != emf::kHeader) {
+    ADD_FAILURE() << "the file does not start with a header";
+    return records;
+  }
+  // The existing objects by handle, each with the type of the record that makes its kind; the
+  // stock objects always exist. The selection is kept by that same type.
+  std::map<std::int32_t, std::uint32_t> objects{{kNullPen, emf::kExtCreatePen}, {kNullBrush, emf::kCreateBrushIndirect}};
+  std::map<std::uint32_t, std::int32_t> selected;
+  std::vector<std::map<std::uint32_t, std::int32_t>> saved;  // the selection at each open SaveDC
+  std::int32_t made = 0;
+  std::size_t total = 0;
+  bool inPath = false;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    const EmfRecord& r = records[k];
+    total += r.size;
+    EXPECT_EQ(r.type == emf::kHeader, k == 0);
+    EXPECT_EQ(r.type == emf::kEof, k + 1 == records.size());
+    switch (r.type) {
+      case emf::kExtCreatePen:
+      case emf::kCreateBrushIndirect:
+      case emf::kExtCreateFontIndirectW:
+        ++made;
+        EXPECT_EQ(r.i32(0), made) << "handles count up from 1";
+        objects[r.i32(0)] = r.type;
+        break;
+      case emf::kSelectObject:
+      case emf::kDeleteObject: {
+        const auto object = objects.find(r.i32(0));
+        if (object == objects.end()) {
+          ADD_FAILURE() << "no object has the handle " << r.i32(0);
+        } else if (r.type == emf::kSelectObject) {
+          selected[object->second] = object->first;
+        } else {
+          EXPECT_NE(selected[object->second], object->first) << "deleted while selected";
+          objects.erase(object);
+        }
+        break;
+      }
+      case emf::kSaveDC:
+        saved.push_back(selected);
+        break;
+      case emf::kRestoreDC:
+        if (saved.empty()) {
+          ADD_FAILURE() << "a restore without a save";
+        } else {
+          selected = saved.back();
+          saved.pop_back();
+        }
+        break;
+      case emf::kBeginPath:
+      case emf::kEndPath:
+        EXPECT_EQ(inPath, r.type == emf::kEndPath);
+        inPath = r.type == emf::kBeginPath;
+        break;
+      case emf::kSelectClipPath:
+        EXPECT_FALSE(inPath) << "the clip path is still open";
+        break;
+      case emf::kExtTextOutW:
+        // The string ends before the advances, and those end within the record.
+        EXPECT_LE(r.u32(40) + 2 * r.u32(36), r.u32(64));
+        EXPECT_LE(r.u32(64) + 4 * r.u32(36), r.size);
+        break;
+      case emf::kStretchDIBits:
+        EXPECT_LE(r.u32(48) + r.u32(52), r.size) << "the pixels end within the record";
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_TRUE(saved.empty()) << "a save without a restore";
+  EXPECT_FALSE(inPath);
+  // Cached fonts stay to the end; pens and brushes are deleted. Stock handles are negative here.
+  for (const auto& [handle, maker] : objects)
+    if (handle > 0) EXPECT_EQ(maker, emf::kExtCreateFontIndirectW) << "handle " << handle << " is left over";
+  EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(records[0].u32(40), bytes.size());
+  EXPECT_EQ(records[0].u32(44), records.size());
+  EXPECT_EQ(records[0].u16(48), made + 1);
+  return records;
+}
+
 // The records between the set-up and EOF, as type and 32-bit values.
 std::vector<Step> body(const platform::Bytes& bytes) {
   // Starting at index 8 skips the header and the seven set-up records that EmptyPictureWholeFile
-  // checks. The k + 1 bound drops the last record. A file of nine records or fewer gives an empty
-  // list.
-  const std::vector<EmfRecord> records = emfRecords(bytes);
+  // checks. The k + 1 bound drops the last record, which checkedRecords expects to be EOF. A file
+  // of nine records or fewer gives an empty list.
+  const std::vector<EmfRecord> records = checkedRecords(bytes);
   std::vector<Step> steps;
   for (std::size_t k = 8; k + 1 < records.size(); ++k) steps.push_back({records[k].type, records[k].values()});
   return steps;
@@ -135,7 +223,7 @@
   // missing viewBox acts as a 100 × 100 box.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
-    const std::vector<EmfRecord> records = emfRecords(toEmf(c.svg, {}));
+    const std::vector<EmfRecord> records = checkedRecords(toEmf(c.svg, {}));
     // Nine records means the header, the set-up and EOF with nothing drawn. Records 2 and 4 are
     // the window and viewport extents, in the set-up order.
     ASSERT_EQ(records.size(), 9u);
@@ -256,7 +344,7 @@
       R"(<text x="0" y="0" font-size="8">é</text>)";
   // The records are collected by type, in drawing order, so each kind can be checked by its
   // position.
-  const std::vector<EmfRecord> records = emfRecords(toEmf("<svg viewBox=\"0 0 100 100\">" + svg + "</svg>", {}));
+  const std::vector<EmfRecord> records = checkedRecords(toEmf("<svg viewBox=\"0 0 100 100\">" + svg + "</svg>", {}));
   std::vector<const EmfRecord*> fonts, texts, aligns, colours;
   for (const EmfRecord& r : records) {
     if (r.type == emf::kExtCreateFontIndirectW) fonts.push_back(&r);
@@ -337,7 +425,7 @@
 TEST(Emf, CharactersBeyondTheBasicPlane) {
   // Neither a viewBox nor a font size is given, and the second character lies outside the basic
   // plane.
-  const std::vector<EmfRecord> records = emfRecords(toEmf(R"(<svg><text x="0" y="0">a😀</text></svg>)", {}));
+  const std::vector<EmfRecord> records = checkedRecords(toEmf(R"(<svg><text x="0" y="0">a😀</text></svg>)", {}));
   const EmfRecord* text = nullptr;
   for (const EmfRecord& r : records)
     if (r.type == emf::kExtTextOutW) text = &r;
@@ -356,7 +444,7 @@
   platform::Pixels image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 128}};
   // The table is looked up by the exact href text, whether it comes from href or from xlink:href.
   const EmfImageTable table{{"data:image/png;base64,AAA", image}};
-  const std::vector<EmfRecord> records = emfRecords(toEmf(
+  const std::vector<EmfRecord> records = checkedRecords(toEmf(
       R"(<svg viewBox="0 0 100 100"><image href="data:image/png;base64,AAA" x="1" y="2" width="10.5" height="5"/>)"
       R"(<image xlink:href="data:image/png;base64,AAA" x="0" y="0" width="1" height="1"/>)"
       R"(<image href="data:image/png;base64,BBB" x="0" y="0" width="1" height="1"/></svg>)",
@@ -420,6 +508,47 @@
   EXPECT_EQ(std::vector<Step>(rest.begin() + 13, rest.end()), brushOnly(3, 0xFFFFFF, {emf::kRectangle, {0, 0, 8, 8}}));
 }
 
+TEST(Emf, StrokeAndFillTogether) {
+  const std::vector<Step> steps =
+      bodyOf(R"(<rect x="1" y="2" width="3" height="4" stroke="#FF0000" fill="#123456"/>)");
+  ASSERT_EQ(steps.size(), 9u);
+  // The pen comes first and takes handle 1, the brush handle 2.
+  EXPECT_EQ(std::vector<Step>(steps.begin(), steps.begin() + 7),
+            (std::vector<Step>{{emf::kExtCreatePen, {1, 52, 0, 52, 0, 0x10000, 8, 0, 0xFF, 0, 0}},
+                               {emf::kSelectObject, {1}},
+                               {emf::kCreateBrushIndirect, {2, 0, 0x563412, 0}},
+                               {emf::kSelectObject, {2}},
+                               {emf::kRectangle, {8, 16, 32, 48}},
+                               {emf::kSelectObject, {kNullPen}},
+                               {emf::kSelectObject, {kNullBrush}}}));
+  // Both are deleted, in whichever order; checkedRecords sees to it that neither is left.
+  EXPECT_EQ(steps[7].type, emf::kDeleteObject);
+  EXPECT_EQ(steps[8].type, emf::kDeleteObject);
+}
+
+TEST(Emf, MixedPictureKeepsItsBooks) {
+  platform::Pixels image{1, 1, {1, 2, 3, 255}};
+  const EmfImageTable table{{"data:image/png;base64,AAA", image}};
+  const std::vector<EmfRecord> records = checkedRecords(toEmf(
+      R"~(<svg viewBox="0 0 100 100"><clipPath id="c"><circle cx="10" cy="10" r="5"/></clipPath>)~"
+      R"~(<text x="0" y="0">a</text><g stroke="#000" fill="#fff"><rect x="0" y="0" width="1" height="1"/>)~"
+      R"~(<rect clip-path="url(#c)" x="0" y="0" width="2" height="2"/></g>)~"
+      R"~(<text clip-path="url(#c)" x="0" y="9">b</text>)~"
+      R"~(<image href="data:image/png;base64,AAA" x="1" y="1" width="2" height="2"/>)~"
+      R"~(<path d="M0,0L10,0" stroke="#000" stroke-dasharray="4"/><text x="0" y="18">c</text></svg>)~",
+      table));
+  std::map<std::uint32_t, int> count;
+  for (const EmfRecord& r : records) ++count[r.type];
+  // A pen for each rect and the path, a brush for each rect, one font for the three texts. The
+  // font is the one object not deleted.
+  const std::map<std::uint32_t, int> expected{
+      {emf::kExtCreatePen, 3}, {emf::kCreateBrushIndirect, 2}, {emf::kExtCreateFontIndirectW, 1},
+      {emf::kDeleteObject, 5}, {emf::kExtTextOutW, 3},         {emf::kStretchDIBits, 1},
+      {emf::kSaveDC, 2},       {emf::kRestoreDC, 2},           {emf::kSelectClipPath, 2}};
+  for (const auto& [type, times] : expected) EXPECT_EQ(count[type], times) << "records of type " << type;
+  EXPECT_EQ(records[0].u16(48), 7) << "six objects made";
+}
+
 // Input that is not markup throws XmlError instead of producing a file.
 TEST(Emf, TextWithoutMarkupFails) { EXPECT_THROW(toEmf("not a picture", {}), XmlError); }
 
